The simulated computer for tests should present the Windows version that its registry export comes from. Today a Windows 11 export is presented as Windows 10, and a Windows Vista export sets no version at all, so Wine's default applies. Both should be recognised, so that tests of version-dependent behaviour run against the right system. Exports of Windows 7, 8, 8.1 and 10 should keep their present result.

`windowsVersion` turns the text of an export into the name that Wine uses for that system. It first looks for `CurrentMajorVersionNumber` with the value 0x0a and answers "win10" as soon as it finds it. Otherwise it looks for a `CurrentVersion` of 6.1, 6.2 or 6.3 and returns "win7", "win8" or "win81". `Computer` promises that a test and the programs it starts see the export's version of the system, and this function falls short of that in two cases.

The first case is Windows 11, which kept the major version 10 and differs from Windows 10 in its build number, starting at 22000. An export with major version 10 and `"CurrentBuildNumber"="22631"` therefore gives "win10" now. The second case is Vista: its `"CurrentVersion"="6.0"` falls outside `[123]`, so the result is "", the same as for an export without any version. The caller then probably leaves the Wine setting alone.

I keep the major version as the first test and consult the build only after it matches. That order matters because Windows 10 and 11 also store a `CurrentVersion` of 6.3, which would otherwise read as Windows 8.1. `ProductName` looks like a simpler source, but Windows 11 commonly still says Windows 10 there, so the build is the reliable value. For the older systems, a fourth branch in the nested conditional would be hard to read, so I put the numbers and names in a small `std::map`, which needs its header. The pattern admits just 6.0 to 6.3, and the map has an entry for each of them, so `at` cannot throw.

The build may be stored as `CurrentBuildNumber` or `CurrentBuild`, and I accept either. A trimmed export may have neither; it then stays "win10", as now. Build 19045 also stays "win10", while 22000 and 22631 give "win11". I limit the pattern to nine digits so that `std::stoi` cannot overflow. Like the present searches, the new ones take the first match in the whole text, so an unrelated `CurrentVersion` of 6.0 ahead of the system's own value would now win. That is unlikely in an export of devices and the system version, but the existing fixtures should be checked for it.

The installed Wine must know the name "win11"; I expect an older release to ignore it and use its default, so the version used for the tests has to be checked. Tests should pin down both sides of the boundary, builds 21999 and 22000, plus major version 10 without a build. They should also cover a Vista export, and a Windows 11 export that carries `"CurrentVersion"="6.3"`, to protect the order of the checks. An export without version values must still give "".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -73,14 +74,25 @@
   }
 }
 
-// Wine's name for the export's version of the system; "" when the export has none.
+// Wine's name for the export's version of the system; "" when the export has none that is known
+// here.
 std::string windowsVersion(const std::string& text) {
   static const std::regex ten("\"CurrentMajorVersionNumber\"=dword:0000000a", std::regex::icase);
-  static const std::regex older("\"CurrentVersion\"=\"(6\\.[123])\"", std::regex::icase);
+  static const std::regex build("\"CurrentBuild(?:Number)?\"=\"(\\d{1,9})\"", std::regex::icase);
+  static const std::regex older("\"CurrentVersion\"=\"(6\\.[0-3])\"", std::regex::icase);
+  static const std::map<std::string, std::string> olderNames = {
+      {"6.0", "vista"}, {"6.1", "win7"}, {"6.2", "win8"}, {"6.3", "win81"}};
+  constexpr int kFirstBuildOf11 = 22000;
   std::smatch match;
-  if (std::regex_search(text, ten)) return "win10";
+  // Windows 10 and 11 have a "CurrentVersion" of 6.3 too, so the major version is looked at first.
+  if (std::regex_search(text, ten)) {
+    // Windows 11 has kept the major version 10; only its build tells it apart.
+    const bool eleven =
+        std::regex_search(text, match, build) && std::stoi(match[1].str()) >= kFirstBuildOf11;
+    return eleven ? "win11" : "win10";
+  }
   if (!std::regex_search(text, match, older)) return "";
-  return match[1] == "6.1" ? "win7" : match[1] == "6.2" ? "win8" : "win81";
+  return olderNames.at(match[1].str());
 }
 
 void importKeys(const std::string& text) {
